When SQLite refuses to replace like() on a connection, RegisterFoldedLike returns only false. Nobody can tell which form was refused, or why. Log a warning that gives the argument count and SQLite's reason, so a failed store setup can be diagnosed. The return value stays as it is.

RegisterFoldedLike joins two sqlite3_create_function calls with && and compares each result to SQLITE_OK. The result codes are lost in those comparisons, so a refusal of the 2-argument form and one of the 3-argument form both come out as a bare false. AdoProvider.cpp tests only that bool, so it has no cause to pass on. The two failures also leave the connection in different states: if the 3-argument call fails, the 2-argument like() has already been replaced, and nothing records that.

The warning belongs in this function, because only here are the arity and the result code both known. Returning the code instead of a bool would change the declared interface and its caller. sqlite3_log is another candidate, but its output goes nowhere unless the program has configured a log callback, which I would have to check. The file already uses Qt, so I use qWarning and include QDebug for it. A loop over the arities 2 and 3 keeps one call and one message for both forms. It still returns at the first refusal, so the 3-argument form is not tried after the 2-argument one fails.

The message carries sqlite3_errmsg, which is the most specific text, and also the result code with its sqlite3_errstr text. SQLite does not promise to set the connection's message when it returns SQLITE_MISUSE, so errmsg alone could be stale in that case. It has to be read straight after the failed call, before anything else uses the connection.

Suppose a statement is still running on the connection and SQLite answers the first call with SQLITE_BUSY, which is 5. Today the function returns false and logs nothing. With the change it still returns false, and the warning names 2 arguments and code 5, probably with a text about active statements. When both calls return SQLITE_OK, the function returns true and logs nothing, as now. A test could hold a stepped statement open, capture the Qt message and check for the arity and the code, then check that a fresh connection registers without a warning.

@@ -9,6 +9,7 @@
 #include "common/store/FoldedLike.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -212,10 +213,19 @@
 bool RegisterFoldedLike(sqlite3* db)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // Overriding both arities also replaces the LIKE operator, with and without ESCAPE. Because of
-    // &&, the 3-argument form is not registered when the 2-argument one fails.
-    return sqlite3_create_function(db, "like", 2, flags, nullptr, FoldedLike, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function(db, "like", 3, flags, nullptr, FoldedLike, nullptr, nullptr) == SQLITE_OK;
+    // Overriding both arities also replaces the LIKE operator, with and without ESCAPE. The first
+    // refusal ends the loop, so the 3-argument form is not registered when the 2-argument one fails.
+    for (const int arity : {2, 3}) {
+        const int result =
+            sqlite3_create_function(db, "like", arity, flags, nullptr, FoldedLike, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            // SQLite may leave the connection's message unset on misuse, so the code is logged too.
+            qWarning("SQLite refused to replace like() with %d arguments: %s (code %d, %s)", arity,
+                     sqlite3_errmsg(db), result, sqlite3_errstr(result));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FoldedLikeMatches(std::string_view pattern, std::string_view text, std::optional<char32_t> escape)
